When console_runner can't write its output, for example because the disk is full, nobody is told. The script runs on, the pages are missing, and the exit status is still 0 if the commands themselves succeed, so a truncated result passes for a complete one.

A failed write should be reported once on standard error, with the system's cause and the input line where the output breaks off, and the script should end with status 1. The remaining lines should still run, since they may save files, but their output should be dropped, not resumed after a gap.

ConsoleHost hands its pages to `_out` through three `std::fwrite` calls and one `std::fflush`, and it ignores the result of all four. `writePage` writes the rendered page, `printPages` writes the kept out-of-memory page when its report can't be queued, and `lineOutOfMemory` does the same for a line that never reached the engine. The flush comes at the end of `printPages`.

That matters because the exit status is what a test script or a benchmark looks at. `finish` is called with `_failed ? 1 : 0`, and in the code that writes the pages a failed write never touches `_failed`. A run whose output went nowhere therefore ends with the same status as a run that printed everything.

Take a script of three lines, each printing a short text, with standard output on a full disk and a start-up that prints nothing. The first page is small enough to sit in the stdio buffer, so `fwrite` returns the full length and `fflush` is the call that fails with ENOSPC. Today that result is thrown away, the other two lines do the same, and `finish(0)` ends the program with status 0 and an empty file.

With the new behaviour the flush after line 1 fails, and standard error gets "console_runner: output lost from line 1 of the input on: No space left on device" (the last words are the system's own). Lines 2 and 3 still run, their items are dropped without rendering, and `finish` turns the status 0 it is given into 1.

The example also shows that checking `fwrite` alone isn't enough. For small pages the failure normally appears at the flush, while for a page larger than the buffer it can appear in `fwrite` itself. Both calls need the check, and they need to share one notion of having failed, so that the message appears once and not once per page.

I need to remember the failure for the rest of the script. A new member would do it, but the stream already has a sticky error indicator that `std::ferror` reads, and a failed `fwrite` or `fflush` sets it. Using it keeps the whole change in this source file and leaves no second flag to drift away from the stream's real state. Small functions in an anonymous namespace are enough: one asks the indicator, one reports, one writes and one flushes.

The indicator belongs to the stream and not to the host, so it could already be set when the constructor receives `out`. Without care, the host would then drop every page and end with status 1 without a word, because the report is only made when the indicator goes from clear to set. I call `std::clearerr` in the constructor, so from there on a set indicator means a write failed while this host was using the stream.

The message should say where the output breaks off, because the remaining lines still run and a reader of a truncated file wants to know what is missing. `_next` serves for that: it is probably advanced as each line is taken, so while that line's output is printed it equals the line's one-based number. For a statement spread over lines 4 to 6 it names line 6, the line whose entry produced the output. When `_next` is 0 nothing has been typed yet, so the output is the start-up's and the message says so.

This line number is only right if no earlier output is still waiting in the buffer. `printPages` flushes at its end, but the fallback branch of `lineOutOfMemory` writes the kept page and doesn't flush. A failure there would be blamed on a later line, or missed entirely if that line is the last one. I therefore flush in that branch too, which also makes the report appear as promptly as any other page.

I considered ending the script at the first failed write. The commands can have effects besides printing, though: `save` writes its file from the running table, and a tee file is produced by the engine apart from these pages. Stopping would lose that work over a problem of the output alone, so the lines go on and only the final status changes.

Trying to write again for later lines is the other possibility, and it is what happens today by accident. If space becomes free halfway, the file then holds early and late pages with a hole between them, which is harder to recognise than a file that simply stops. Once the indicator is set, the `while` loop in `printPages` ends, `output.clear()` empties the queue as it already does, and both helpers return without touching the stream. Skipping `renderPage` also saves the work of building large pages that have nowhere to go.

The memory rules of this class have to hold as well. `printPages`, `lineOutOfMemory` and `finish` are `noexcept` and may run with the heap full, so the report must not build a string. It passes the text of `std::strerror` straight to `std::fprintf` on `stderr`. I set `errno` to 0 before each call and print "unknown error" if it is still 0 afterwards, so that an old value from unrelated code can't be shown as the cause.

Putting the status decision in `finish` means one check covers the start-up output, ordinary pages and both out-of-memory fallbacks. Since `finish` already sets `_failed` for any nonzero status, `failed()` and the event loop's exit code agree. A script that loses output and also has a failing command still ends with 1. When every write succeeds, the same bytes go to `_out` in the same order and the status is the one passed in.

A test can open `/dev/full` on Linux, give it to the host with a few printing lines, and check that `failed()` is true, that standard error holds exactly one lost-output message naming the first printing line, and that a later line with an effect of its own has still run. A second case with a stream whose error indicator is set beforehand, but whose writes work, should print its pages normally and end with status 0. A script that prints nothing should also succeed on the full device, because there is no byte to lose.

@@ -10,7 +10,60 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
+
+// The pages go to a file that can fail: a disk fills up, the reader of a pipe goes away. The
+// output then ends where the first write failed, one line on the error stream says where and
+// why, and the script ends with status 1. Its other lines are typed all the same, because they
+// may save files of their own; their pages are dropped, so that the output breaks off instead
+// of going on after a gap.
+namespace {
+
+// Whether a write to `out` has failed. The stream's error indicator remembers it for the rest
+// of the script: only the constructor of the host clears it.
+bool outputLost(std::FILE *out) noexcept
+{
+    return std::ferror(out) != 0;
+}
+
+// Says where the output breaks off: at the output of `line`, the line of the input typed last
+// (0: none yet, the output is the start-up's). `cause` is the errno of the failed write, 0 when
+// the system gave none. Asks for no memory.
+void reportLostOutput(int line, int cause) noexcept
+{
+    const char *reason = cause != 0 ? std::strerror(cause) : "unknown error";
+    if (line > 0)
+        std::fprintf(stderr, "console_runner: output lost from line %d of the input on: %s\n", line, reason);
+    else
+        std::fprintf(stderr, "console_runner: output lost from the start-up on: %s\n", reason);
+}
+
+// Writes `length` bytes of `text`, printed for `line`. Does nothing once output has been lost,
+// so the first failure is the only one reported.
+void writeOutput(std::FILE *out, const char *text, size_t length, int line) noexcept
+{
+    if (outputLost(out))
+        return;
+    errno = 0;
+    if (std::fwrite(text, 1, length, out) < length)
+        reportLostOutput(line, errno);
+}
+
+// Sends what is written so far on its way. A short page fails here rather than in writeOutput,
+// which only fills the stream's buffer with it; flushing after the output of every line keeps
+// the line of the report right.
+void flushOutput(std::FILE *out, int line) noexcept
+{
+    if (outputLost(out))
+        return;
+    errno = 0;
+    if (std::fflush(out) != 0)
+        reportLostOutput(line, errno);
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(VirtualMachine *vm, const Pages &pages, const QStringList &lines, std::FILE *out)
     : HeadlessHost(vm), _pages(pages), _lines(lines), _out(out)
@@ -33,6 +86,10 @@
     connect(&_stopTimer, &QTimer::timeout, vm, &VirtualMachine::terminateProcess);
     if (pages.stopAfter >= 0)
         connect(vm, &VirtualMachine::processStarted, this, &ConsoleHost::startStopTimer);
+
+    // From here on the stream's error indicator stands for output that this host lost
+    // (outputLost); an error from before does not count.
+    std::clearerr(_out);
 
     // A page of a few lines holds the report.
     Output report;
@@ -94,8 +151,12 @@
     finish(_failed ? 1 : 0);
 }
 
+// A script whose output was lost has failed, however its commands ended: what was written is
+// not what they printed. The loss itself was reported when it happened.
 void ConsoleHost::finish(int status) noexcept
 {
+    if (outputLost(_out))
+        status = 1;
     if (status != 0)
         _failed = true;
     _done = true;
@@ -111,10 +172,12 @@
     _multiline = false;
     _statement.clear();
     _vm->machine()->releaseReserve();
-    if (run_memory_step([] { consoleOutput.addError(ErrorRecord(ERR_NOT_ENOUGH_MEMORY, 1)); }))
+    if (run_memory_step([] { consoleOutput.addError(ErrorRecord(ERR_NOT_ENOUGH_MEMORY, 1)); })) {
         printPages();
-    else
-        std::fwrite(_outOfMemoryPage.data(), 1, _outOfMemoryPage.size(), _out);
+    } else {
+        writeOutput(_out, _outOfMemoryPage.data(), _outOfMemoryPage.size(), _next);
+        flushOutput(_out, _next);
+    }
     _vm->machine()->reserve().retake();
 }
 
@@ -122,6 +185,9 @@
 // page (Output::renderPage); should even a page's frame not fit, the item at the front of the
 // queue goes with the same report and the pages go on, so that no error after it is lost. Every
 // item that goes takes its memory with it, so this ends.
+//
+// Once a write has failed there is nowhere to put a page: the items still queued, and those of
+// every later line, are dropped without being rendered.
 void ConsoleHost::printPages() noexcept
 {
     Output &output = consoleOutput;
@@ -129,7 +195,7 @@
     output.setWidth(unsigned(_pages.width));
     const unsigned long dropped = output.droppedItems();
     bool first = true;
-    while (output.hasItems()) {
+    while (output.hasItems() && !outputLost(_out)) {
         try {
             writePage(first);
             first = false;
@@ -141,13 +207,13 @@
                                    && output.items().front().error().code == ERR_NOT_ENOUGH_MEMORY;
             output.removeFirst();
             if (!wasReport && !run_memory_step([] { consoleOutput.prependError(ErrorRecord(ERR_NOT_ENOUGH_MEMORY, 1)); }))
-                std::fwrite(_outOfMemoryPage.data(), 1, _outOfMemoryPage.size(), _out);
+                writeOutput(_out, _outOfMemoryPage.data(), _outOfMemoryPage.size(), _next);
         }
     }
     if (_submitted && output.droppedItems() != dropped)
         _failed = true;
     output.clear();
-    std::fflush(_out);
+    flushOutput(_out, _next);
 }
 
 void ConsoleHost::writePage(bool first)
@@ -162,7 +228,8 @@
         while (length > 0 && text[length - 1] != '\n')
             --length;
     }
-    std::fwrite(text, 1, length, _out);
+    // A failure is not an exception here: printPages sees it before the next page.
+    writeOutput(_out, text, length, _next);
 }
 
 void ConsoleHost::typeNextLine()
